The rigidbody tests check how bodies travel with hand-worked numbers, but they barely check how bodies turn. Spin is mostly tested for its sign, for being zero or for staying under a cap, so wrong torque scaling or a body that stops dead at the cap would pass. Please pin down turning as firmly as falling: torque modes, accumulated angle, pushes in the body's own frame or off its centre, kinematic turns, rotation written to the transform, interpolation, angular drag, unlocking a locked rotation, waking by torque, and a refused torque leaving no spin. Existing checks must stay.

The physics tests claim to compare motion with hand-worked numbers, and for translation they do. For rotation the checks are much weaker. The plane test ends with EXPECT_GT(w.z, 0), which accepts any positive spin, and the drag test only requires the spin to be at most 3.0f + 1e-4f. The rigidbody API also offers AddRelativeForce, AddForceAtPosition, MoveRotation and ResetInertiaTensor, so turning deserves the same care as falling.

The drag test shows the weakness best. The body is given a spin that the cap should trim to 3. If the engine stopped the body instead, the spin would read 0, and 0 is below 3.0001, so the present check passes. With an additional lower bound of 2.9f, a spin of 0 fails while the proper value of 3 passes. I keep the upper bound, because the two together describe a cap.

To get exact numbers out of a torque I need a known moment of inertia. The engine otherwise computes it from the colliders, and I do not want these tests to depend on how it treats a sphere. A small builder therefore makes a ball of mass 2 without gravity and sets its inertia tensor to 2 on each axis. Mass and inertia then divide in an obvious way, and no collider formula enters the expected values.

The torque modes follow from that. With a torque of 5 for one step of 0.02 s, Force gives 5 / 2 * 0.02 = 0.05 rad/s and Acceleration gives 0.1. Impulse gives 2.5 and VelocityChange gives 5. The four values are far apart compared with the tolerance of 1e-4, so swapping two modes or forgetting the inertia fails. A second step checks that the torque does not act again.

I keep those spins at or below 5 on purpose. The default maxAngularVelocity is 7 rad/s, and a larger torque would run into the cap and hide the scaling I want to measure. The same limit guides the other spin values I choose, apart from the existing cases that deliberately go past a cap.

Velocity alone does not show that the pose follows. A torque of 4 applied in each of 50 steps gives an angular acceleration of 2, so the final spin is 2 rad/s. If the velocity is updated before the angle, the angle is 2 * 0.02 * 0.02 * 50 * 51 / 2 = 1.02 rad. The continuous formula gives 1.00, which lies well outside the tolerance of 2e-3, so the check also fixes the order of integration.

For reading an angle I considered eulerAngles, but it reports degrees in the range from 0 to 360, so a slightly negative turn appears as almost a full circle. Instead I rotate the x axis by the quaternion and take atan2 of the result. That gives signed radians, the unit of the angular velocity, and it does not matter whether the quaternion or its negation is stored. The angles I measure all stay below half a turn.

A relative force needs a turned body, since at identity the local and the world axes coincide and a mix-up goes unnoticed. I turn two balls by 90 degrees and push both with an impulse of 3 along x. The relative push must give a velocity of 3 along y, whereas the plain AddForce must still give 3 along x. I step once between placing and pushing, so that the simulation has taken over the new rotation.

For the off-centre push I place the body away from the origin, so that treating the position as a local point gives a wrong lever arm. An impulse of 4 upwards at 0.5 to the right of the centre carries an angular impulse of 2, which the inertia of 2 turns into 1 rad/s. On the left it gives -1. At the centre, or straight above it, the spin is 0. In each case the mass of 2 leaves an upward speed of 2.

Kinematic turning gets a combined case: MovePosition and MoveRotation are called before the same step, and both targets must be reached. I leave out the spin a body has after it becomes dynamic again, because I infer nothing firm about it from the interface. For code that writes to the transform, the teleport test so far checks only the two coordinates of the position. I add a rotation written on its own, which must reach the body without disturbing its x.

Interpolation should probably blend the whole pose, not just the position, because a body that slides smoothly but turns in jerks would look wrong. At 5 rad/s one step turns the ball by 0.1 rad, so half a step later the transform must show 0.05. After the next step the body stands at 0.2 while the transform shows 0.1. Reading both values also catches the case where the shown rotation leaks back into the simulation.

In the lock test, the body with zero inertia and the one with a frozen rotation are never released. I release both, keeping x frozen on the first, and apply a small angular impulse after a step that lets the settings through. I only require a positive spin here, because after ResetInertiaTensor the inertia comes from the collider again. The frozen x velocity must still be exactly 0, so releasing the turn does not release the other axis.

Angular drag has no numeric check beside the cap. With a spin of 2 and an angular drag of 1, dividing by 1 + 0.02 gives about 1.961 after one step. I expect angular drag to follow the same rule as linear drag, but I do not pin down the formula: a tolerance of 5e-3 also accepts multiplying by 0.98. It still rejects no drag at all, which would leave 2. The sleep test gains the matching case, in which a torque wakes the body before any step runs.

The last gap is in the bad-input test. After the steps it checks that position and velocity are finite, but not the rotation, although an infinite torque is among the refused values. A spin that became NaN or infinite would leave the checks on position and velocity untouched. I therefore require a spin of exactly 0 and a finite right vector of the transform. Comparing with 0 suffices for the spin, since neither NaN nor infinity equals 0.

@@ -1,7 +1,8 @@
 /*
  * Steps bodies through short scenes and compares their motion with hand-worked numbers: gravity,
- * force modes, explosions, drag, kinematic moves, interpolation, sleep and the refusal of bad
- * input. Most tests set or push a body, step the world and then read the result, since forces act
+ * force and torque modes, off-centre pushes, explosions, drag, kinematic moves, interpolation,
+ * sleep and the refusal of bad input. Spins worked out from a torque have their inertia set by
+ * hand. Most tests set or push a body, step the world and read the result, since forces act
  * in the step that follows. A default frame of 0.02 s is one physics step, so the expected values
  * can count frames. The body's own position and the transform's are read separately where
  * interpolation makes them differ.
@@ -15,6 +16,25 @@
 #include "PhysicsTestSupport.h"
 
 using namespace physics_test;
+
+namespace {
+
+// Signed turn about z in radians, within half a turn either way. It follows the rotated x axis, so
+// q and -q give the same answer.
+float ZAngle(const Quat& q) {
+  Vec3 r = q * Vec3::right();
+  return std::atan2(r.y, r.x);
+}
+
+// A weightless ball of mass 2 whose inertia is 2 about each axis, whatever its collider would give.
+Rigidbody* Spinner(const Vec3& at) {
+  Rigidbody* rb = Ball(at, 0.5f, 2);
+  rb->useGravity = false;
+  rb->set_inertiaTensor({2, 2, 2});
+  return rb;
+}
+
+}  // namespace
 
 TEST(Rigidbody, FallsTheStepIntegratedDistance) {
   World world;
@@ -44,6 +64,9 @@
   EXPECT_EQ(w.x, 0);
   EXPECT_EQ(w.y, 0);
   EXPECT_GT(w.z, 0);
+  // The pose must agree with the velocity: the box has turned, and its z axis has not tipped.
+  EXPECT_GT(ZAngle(rb->transform()->rotation()), 0);
+  EXPECT_NEAR(rb->transform()->forward().z, 1, 1e-5);
 }
 
 TEST(Rigidbody, ForceModesChangeVelocityAsExpected) {
@@ -69,6 +92,80 @@
   }
 }
 
+TEST(Rigidbody, SpinsTheStepIntegratedAngle) {
+  World world;
+  Rigidbody* rb = Spinner({0, 0, 0});
+  // A torque of 4 on inertia 2 is an angular acceleration of 2, renewed for each step.
+  for (int i = 0; i < 50; ++i) {
+    rb->AddTorque({0, 0, 4});
+    Steps(world, 1);
+  }
+  EXPECT_NEAR(rb->angularVelocity().z, 2 * 0.02f * 50, 1e-3);
+  // Velocity first, then angle, as for a fall: 1.02, where the continuous formula gives 1.00.
+  double expected = 2 * 0.02 * 0.02 * 50 * 51 / 2;
+  EXPECT_NEAR(ZAngle(rb->transform()->rotation()), expected, 2e-3);
+}
+
+TEST(Rigidbody, TorqueModesChangeSpinAsExpected) {
+  // The same rules as for forces, with the inertia in place of the mass. The expected changes are
+  // 0.05, 0.1, 2.5 and 5, all below the default cap of 7.
+  struct Case {
+    ForceMode mode;
+    float expectedDw;  // inertia 2, torque 5 for one 0.02 s step
+  } cases[] = {{ForceMode::Force, 5.0f / 2 * 0.02f},
+               {ForceMode::Acceleration, 5.0f * 0.02f},
+               {ForceMode::Impulse, 5.0f / 2},
+               {ForceMode::VelocityChange, 5.0f}};
+  for (auto& c : cases) {
+    World world;
+    Rigidbody* rb = Spinner({0, 0, 0});
+    rb->AddTorque({0, 0, 5}, c.mode);
+    Steps(world, 1);
+    EXPECT_NEAR(rb->angularVelocity().z, c.expectedDw, 1e-4) << static_cast<int>(c.mode);
+    Steps(world, 1);  // torques do not linger past their step
+    EXPECT_NEAR(rb->angularVelocity().z, c.expectedDw, 1e-4) << static_cast<int>(c.mode);
+  }
+}
+
+TEST(Rigidbody, RelativeForceFollowsTheBodysTurn) {
+  World world;
+  Rigidbody* relative = Ball({0, 0, 0});
+  Rigidbody* plain = Ball({5, 0, 0});
+  for (auto* rb : {relative, plain}) {
+    rb->useGravity = false;
+    rb->transform()->set_eulerAngles({0, 0, 90});
+  }
+  Steps(world, 1);
+  relative->AddRelativeForce({3, 0, 0}, ForceMode::Impulse);
+  plain->AddForce({3, 0, 0}, ForceMode::Impulse);
+  Steps(world, 1);
+  // A quarter turn points the body's own x axis along the world's y axis.
+  EXPECT_NEAR(relative->velocity().x, 0, 1e-4);
+  EXPECT_NEAR(relative->velocity().y, 3, 1e-4);
+  EXPECT_NEAR(plain->velocity().x, 3, 1e-4);
+  EXPECT_NEAR(plain->velocity().y, 0, 1e-4);
+}
+
+TEST(Rigidbody, OffCentrePushAddsSpin) {
+  // An upward impulse of 4 with a lever arm of 0.5 is an angular impulse of 2, and inertia 2 turns
+  // that into 1 rad/s. A push whose line runs through the centre gives no spin.
+  struct Case {
+    Vec3 offset;
+    float expectedSpin;
+  } cases[] = {{{0, 0, 0}, 0}, {{0.5f, 0, 0}, 1}, {{-0.5f, 0, 0}, -1}, {{0, 0.5f, 0}, 0}};
+  for (auto& c : cases) {
+    World world;
+    // Away from the origin, so that a position taken as local would give another lever arm.
+    Rigidbody* rb = Spinner({3, 2, 0});
+    Steps(world, 1);
+    rb->AddForceAtPosition({0, 4, 0}, rb->worldCenterOfMass() + c.offset, ForceMode::Impulse);
+    Steps(world, 1);
+    EXPECT_NEAR(rb->angularVelocity().z, c.expectedSpin, 1e-4) << c.offset.x << ", " << c.offset.y;
+    // Mass 2 takes the whole impulse wherever it lands.
+    EXPECT_NEAR(rb->velocity().y, 2, 1e-4) << c.offset.x << ", " << c.offset.y;
+  }
+}
+
 TEST(Rigidbody, ExplosionFadesLinearlyToTheRadius) {
   World world;
   float distances[] = {1, 2.5f, 4, 6};
@@ -129,6 +226,20 @@
   EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3);
 }
 
+TEST(Rigidbody, KinematicBodyMovesAndTurnsInOneStep) {
+  World world;
+  Rigidbody* rb = Ball({2, 3, 0});
+  rb->isKinematic = true;
+  Steps(world, 1);
+  rb->MovePosition({2.1f, 3, 0});
+  rb->MoveRotation(Quat::Euler(0, 0, 30));
+  Steps(world, 1);
+  // Neither request may replace the other.
+  EXPECT_NEAR(rb->transform()->position().x, 2.1f, 1e-5);
+  EXPECT_NEAR(rb->transform()->position().y, 3, 1e-5);
+  EXPECT_NEAR(ZAngle(rb->transform()->rotation()), 30 * kDeg2Rad, 1e-4);
+}
+
 TEST(Rigidbody, TransformMovedByCodeTeleportsTheBody) {
   World world;
   Rigidbody* rb = Ball({0, 10, 0});
@@ -139,6 +250,11 @@
   Steps(world, 1);
   EXPECT_NEAR(rb->position().x, 3, 1e-5);
   EXPECT_NEAR(rb->position().y, 4, 1e-5);
+  // A rotation written on its own reaches the body too and leaves it in place.
+  rb->transform()->set_eulerAngles({0, 0, 90});
+  Steps(world, 1);
+  EXPECT_NEAR(ZAngle(rb->rotation()), 90 * kDeg2Rad, 1e-4);
+  EXPECT_NEAR(rb->position().x, 3, 1e-4);
 }
 
 TEST(Rigidbody, InterpolationShowsPosesBetweenSteps) {
@@ -164,6 +280,20 @@
   EXPECT_NEAR(rb->position().x, 0.06f, 1e-4);
 }
 
+TEST(Rigidbody, InterpolationBlendsTheTurn) {
+  World world;
+  Rigidbody* rb = Ball({0, 0, 0});
+  rb->useGravity = false;
+  rb->interpolation = RigidbodyInterpolation::Interpolate;
+  rb->set_angularVelocity({0, 0, 5});
+  Steps(world, 1);  // one step: a turn of 0.1
+  world.Frame(0.01f);  // half a step of time left over
+  EXPECT_NEAR(ZAngle(rb->transform()->rotation()), 0.05f, 1e-3);
+  world.Frame(0.01f);  // a step ran: the body is at 0.2, shown one step behind
+  EXPECT_NEAR(ZAngle(rb->rotation()), 0.2f, 1e-3);
+  EXPECT_NEAR(ZAngle(rb->transform()->rotation()), 0.1f, 1e-3);
+}
+
 TEST(Rigidbody, FrozenAxesAndZeroInertiaLock) {
   World world;
   Rigidbody* a = Box({0, 5, 0}, {1, 1, 1});
@@ -184,6 +314,15 @@
   EXPECT_EQ(a->angularVelocity().z, 0);
   EXPECT_EQ(b->angularVelocity().z, 0);
   EXPECT_GT(b->velocity().x, 1);
+  // Both locks can be lifted again: a keeps only its frozen x, and b gets the inertia of its box.
+  a->constraints = FreezePositionX;
+  b->ResetInertiaTensor();
+  Steps(world, 1);
+  for (auto* rb : {a, b}) rb->AddTorque({0, 0, 1}, ForceMode::Impulse);
+  Steps(world, 1);
+  EXPECT_GT(a->angularVelocity().z, 0);
+  EXPECT_GT(b->angularVelocity().z, 0);
+  EXPECT_EQ(a->velocity().x, 0);
 }
 
 TEST(Rigidbody, DragSlowsAndMaxAngularVelocityCaps) {
@@ -199,6 +338,15 @@
   // 9.8, which the tolerance rejects.
   EXPECT_NEAR(rb->velocity().x, 10 / (1 + 0.02f), 1e-3);
   EXPECT_LE(std::fabs(rb->angularVelocity().z), 3.0f + 1e-4f);
+  // The cap trims the spin to 3; it must not stop the body.
+  EXPECT_GT(rb->angularVelocity().z, 2.9f);
+  Rigidbody* spun = Ball({0, 5, 0});
+  spun->useGravity = false;
+  spun->angularDrag = 1;
+  spun->set_angularVelocity({0, 0, 2});
+  Steps(world, 1);
+  // An angular drag of 1 takes about a fiftieth of the spin in one step.
+  EXPECT_NEAR(spun->angularVelocity().z, 2 / (1 + 0.02f), 5e-3);
 }
 
 TEST(Rigidbody, SleepsAndWakes) {
@@ -218,6 +366,11 @@
   EXPECT_TRUE(resting->IsSleeping());
   resting->AddForce({0, 5, 0}, ForceMode::Impulse);
   // The push wakes the body at once, before another step runs.
+  EXPECT_FALSE(resting->IsSleeping());
+  // A torque wakes it just as a force does.
+  resting->Sleep();
+  EXPECT_TRUE(resting->IsSleeping());
+  resting->AddTorque({0, 0, 1}, ForceMode::Impulse);
   EXPECT_FALSE(resting->IsSleeping());
 }
 
@@ -245,6 +398,9 @@
   EXPECT_TRUE(log.Contains("position is not finite"));
   EXPECT_TRUE(rb->position().IsFinite());
   EXPECT_TRUE(rb->velocity().IsFinite());
+  // The refused torque leaves no spin at all, and the pose can still be used.
+  EXPECT_EQ(rb->angularVelocity().z, 0);
+  EXPECT_TRUE(rb->transform()->right().IsFinite());
   // The body still falls, so refusing the values left it simulating as before.
   EXPECT_LT(rb->position().y, 10);
   EXPECT_TRUE(other->position().IsFinite());
